Clean up how the journal exports take their C arguments apart. `ZepMakeFileName` copies nine text arguments into local strings and then assigns each one to a view, so every argument is spelled out three times and copied for no benefit. The job read for `FaxLog_Save` has the same sequence written out once for send jobs and once for receive jobs, and the two can drift apart. Each argument and the read sequence should be written once, and needless copies should go. Results, null handling and reused buffers must behave exactly as they do today.

`ZepMakeFileName` receives ten text pointers besides the output buffer. For nine of them it first builds a `std::string` through `text_of`, under a second name such as `folder_text` or `remote_text`, and then assigns that string to the matching field of `sm::FileNameRequest`. Those fields are declared as `std::string_view`, so the strings exist only to be looked at. `time_text`, the tenth, already skips this step and becomes a view directly.

The cost is mostly in reading and maintaining the code. All nine arguments have the same type, and so do the nine locals, so a swapped pair such as `device_text` and `remote_text` compiles without a warning and only shows up as a wrongly named file. With three spellings per argument there are two places where such a slip can happen. There is also a small runtime cost, because any text too long for the string's inline storage needs a heap allocation that serves no purpose.

The read function in `queue_access` repeats itself in a different way. Each branch declares a record, clears it with `memset`, calls the queue export, converts the record when the result is 0 and returns the result. Only the record type and the export differ. The clearing matters: `SendJobParamRecord` and `RecvJobParamRecord` hold text with no terminator, and callers are expected to zero-fill them first. A rule like that should not depend on two copies staying in step.

For the arguments I add a small helper, `view_of`, that turns a C pointer into a `std::string_view` and null into an empty view. `text_of` then becomes a copy of what `view_of` gives, so the null rule is stated once. In `ZepMakeFileName` each field is assigned straight from its parameter, for example `request.device = view_of(device)`, so a mismatch is visible on a single line.

The point to check with views is lifetime. A caller may pass the same buffer as an input and as `out_name`, for instance expanding a template in place, and the copies made that safe. It stays safe with views, because `sm::make_file_name` returns a `std::string` of its own and the function holds that complete name before it even tests `out_name` for null. By the time the output buffer is touched, no input view is needed any more. I put this in a comment at the spot, because someone who later writes the output piecewise would break it.

Take `name_template` as "$PC-$ID", `computer` as "DESK1" and `remote` as null. Today `template_text` and `computer_text` are copies of the first two, `remote_text` is an empty string, and the request views all three. With `view_of` the request views the caller's "$PC-$ID" and "DESK1" directly, and `remote` is an empty view. `make_file_name` receives the same characters and the same lengths either way, so it produces the same name.

I leave `time_text` as it is. Its field is an optional, and null leaves it unset, which stands for the current time. According to the field's description an empty text means the same, so `view_of` would probably work there too, but the existing line already avoids the copy and keeps null distinct from empty. There is no reason to lean on that equivalence.

`ZepSelectFolder` looks like a candidate for views as well, since `sm::select_folder` also takes `std::string_view` parameters. I deliberately keep the copies there. The call shows a modal dialog, which runs the program's event loop, and other handlers of the calling program can run while it is open. If the caller passed a shared or static buffer for the start folder or the caption, such a handler could overwrite it under the dialog. A copy rules that out for the price of three short strings, and a comment says so, so that nobody later converts the call to views for consistency.

For the read I add a function template, `read_job`, whose record type is deduced from the export passed to it. `FaxTransmission_GetEntryParam` and `FaxReception_GetEntryParam` have the same signature apart from the record pointer, so a plain function pointer parameter is enough. Passing an export selects the record and the matching `sm::saved_job_from` overload together, and a record of the wrong type can no longer be paired with an export. The lambda keeps only the choice by `kind`, which is the form that `access.free` already has.

A macro would remove the same repetition but hide the types. Going the other way and merging the two records is not possible, because their layouts are byte-exact and differ. A table of exports per journal would also cover the frees, but these are a single conditional expression today and gain little from it.

The read behaves as before. For `JournalKind::Receive` with `rec_id` 7 and no such live job, the export answers -102. Today the second branch returns -102 and leaves `job` alone, and `read_job` does the same, because the conversion runs only when the result equals `sm::kQueueDone`, which is 0. For `JournalKind::Send` with `rec_id` 0 and a finished job in the journal, the result is 0, `job` is filled from the send record, and `count` is written by the export through the same reference. A null `data_folder` is still passed on unchanged, so the export answers -100 itself.

The file already uses `std::span` and `std::string_view` but relies on other headers to bring them in. Since `view_of` makes the second one part of this file's own helpers, I include both standard headers directly. No exported signature changes, so the journal program, the scheduler and the sharing library have nothing to adapt.

Existing tests should pass unmodified, and they are the main evidence for a rewrite of this kind. Three cases are worth pinning down if they are not covered yet. One is `ZepMakeFileName` with the same buffer as `name_template` and `out_name`, compared with a call that uses separate buffers. Another gives each of the nine arguments a distinct value, with a template that uses `$PC`, `$DV`, `$ID` and `$FAX`, so that a swap would show. The third is a save from each journal, so that both instantiations of `read_job` run.

@@ -5,7 +5,9 @@
 #include "zep/smarel_journal.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "file_name.h"
 #include "folder_choice.h"
@@ -22,25 +24,38 @@
 // The size of every name and path buffer a caller hands in.
 constexpr std::size_t kPathBuffer = zep::settings::kPathBufferSize;
 
-std::string text_of(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+// A C argument as a view of the caller's own bytes; null counts as empty. For
+// calls that are done with their texts before the export writes its result.
+std::string_view view_of(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The same as a copy, for texts that are kept or that must not change while
+// the call runs.
+std::string text_of(const char* text) { return std::string(view_of(text)); }
+
+// Reads one job through `get_entry`, the queue interface's read of the journal
+// whose rows are handed out as `Record`. The record is zeroed first, as the
+// interface asks: its text fields carry no terminator. `job` is set only when
+// the read succeeds.
+template <typename Record>
+int32_t read_job(int32_t (*get_entry)(const char*, int32_t, Record*, int32_t*), const char* data_folder,
+                 int32_t rec_id, sm::SavedJob& job, int32_t& count) {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  const int32_t result = get_entry(data_folder, rec_id, &record, &count);
+  if (result == sm::kQueueDone) job = sm::saved_job_from(record);
+  return result;
+}
 
 // The queue interface on the call's data folder (null stays null, and the
 // reads and frees answer -100 for it).
 sm::JournalAccess queue_access(const char* data_folder) {
   sm::JournalAccess access;
   access.read = [data_folder](sm::JournalKind kind, int32_t rec_id, sm::SavedJob& job, int32_t& count) {
-    if (kind == sm::JournalKind::Send) {
-      SendJobParamRecord record;
-      std::memset(&record, 0, sizeof record);
-      const int32_t result = FaxTransmission_GetEntryParam(data_folder, rec_id, &record, &count);
-      if (result == 0) job = sm::saved_job_from(record);
-      return result;
-    }
-    RecvJobParamRecord record;
-    std::memset(&record, 0, sizeof record);
-    const int32_t result = FaxReception_GetEntryParam(data_folder, rec_id, &record, &count);
-    if (result == 0) job = sm::saved_job_from(record);
-    return result;
+    return kind == sm::JournalKind::Send
+               ? read_job(FaxTransmission_GetEntryParam, data_folder, rec_id, job, count)
+               : read_job(FaxReception_GetEntryParam, data_folder, rec_id, job, count);
   };
   access.free = [data_folder](sm::JournalKind kind, int32_t rec_id) {
     // Without the any-status flag: only a finished job is freed.
@@ -77,25 +92,18 @@
                                    const char* device, const char* remote, const char* fax_number,
                                    const char* time_text, char* out_name) {
   try {
-    const std::string folder_text = text_of(folder);
-    const std::string extension_text = text_of(extension);
-    const std::string template_text = text_of(name_template);
-    const std::string invalid_text = text_of(invalid_chars);
-    const std::string replacement_text = text_of(replacement);
-    const std::string computer_text = text_of(computer);
-    const std::string device_text = text_of(device);
-    const std::string remote_text = text_of(remote);
-    const std::string fax_text = text_of(fax_number);
+    // Views are enough even when out_name is also one of the texts: the name
+    // is complete, in a string of its own, before out_name is written.
     sm::FileNameRequest request;
-    request.folder = folder_text;
-    request.extension = extension_text;
-    request.name_template = template_text;
-    request.invalid_chars = invalid_text;
-    request.replacement = replacement_text;
-    request.computer = computer_text;
-    request.device = device_text;
-    request.remote = remote_text;
-    request.fax_number = fax_text;
+    request.folder = view_of(folder);
+    request.extension = view_of(extension);
+    request.name_template = view_of(name_template);
+    request.invalid_chars = view_of(invalid_chars);
+    request.replacement = view_of(replacement);
+    request.computer = view_of(computer);
+    request.device = view_of(device);
+    request.remote = view_of(remote);
+    request.fax_number = view_of(fax_number);
     if (time_text != nullptr) request.time_text = std::string_view(time_text);
     const std::string name = sm::make_file_name(request);
     if (out_name == nullptr) return static_cast<int32_t>(name.size());
@@ -110,6 +118,8 @@
                                    const char* prompt, char* out_path) {
   try {
     std::string chosen;
+    // Copies, not views: the program's event loop runs while the dialog is
+    // open, and its handlers may change the caller's buffers.
     const int32_t result = sm::select_folder(text_of(start_folder), text_of(caption), text_of(prompt), chosen);
     if (result != sm::kFolderChosen) return result;
     // A cut path would name another folder: refuse one that does not fit.
